The code input dialog's tests cover grid picks only in halves. One half clicks a stand-alone grid that is only ever scrolled vertically, and the other calls the dialog's pick handler directly. A mouse click in the dialog's own grid is not tested, so a lost connection between the two would go unnoticed. We want tests that click and double-click that grid and check the box, the preview and the codes sent, including empty cells and a pick after a mistyped code. Stand-alone picks should also be covered for sideways scrolling, wheel scrolling and a selection set by the program.

The last dialog test calls `dialog.glyphPicked(0x9A07, true)` itself and then checks that the box reads "9A07" and that `sent` holds 0x9A07. That proves the handler works once it is called. It says nothing about whether a mouse event in the grid the dialog embeds ever reaches the handler. `CodeInputDialog` exposes that grid through `grid()`, and the connection between the grid's `glyphPicked` signal and the dialog's function of the same name is probably made in the constructor. If it were dropped, this test would still pass.

The stand-alone grid tests stop short at the other end. They check the signal and `selectedCell()`, but no dialog listens there. The missing piece is therefore a click on `dialog.grid()->viewport()`, followed by checks on the box, the preview and the recorded codes.

One alternative is to emit `glyphPicked` from the dialog's grid by hand. That would cover the connection, but it would skip the translation from a viewport point to a cell at the scroll position the grid has inside the dialog. A real click through `QTest::mouseClick` covers both and costs little more, so I take that route.

A real click needs a viewport point, and I do not know how large the layout makes the grid in the dialog. Fixed coordinates would tie the tests to that layout. I therefore add `cellCentre`, which turns a cell number into the middle of its square using `kColumns` and `kCellSize`, and `scrollToCell`, which moves both scroll bars towards the cell and returns the point to click. `scrollToCell` reads the values back from the bars, because a bar limits the value it is given to its own range. The returned point stays right when a cell in the last row or the last column cannot reach the top left corner.

Cell 9 shows the arithmetic. It lies in column 1 of row 1, so its centre is (75, 75) in the unscrolled grid. `scrollToCell` asks for 50 on each bar. If both bars accept that value, the click goes to (25, 25). If the grid is wide enough to need no horizontal scrolling, that bar stays at 0 and the click goes to (75, 25). Both points are the same cell.

Because the new tests depend on `cellCentre`, I want it checked against the production mapping. In the `cellAt` test I add a loop over `kCellCount` cells which expects `CScrollWnd::cellAt(cellCentre(cell))` to return the same cell. The loop also covers the interior of the grid, which the table of points only samples.

The table itself gains a few edges. It has a point with a negative x, (-1, 10), but the lines I am extending have none with a negative y, so I add (10, -1), which must give -1. The points (349, 99) and (350, 99) lie on either side of a column boundary in row 1 and must give cells 14 and 15. The point (400, 4049) is just right of the last cell, 647, and must give -1.

For sideways scrolling I show a stand-alone grid 240 pixels wide. Eight columns of 50 pixels need 400, and `kTotalWidth` is 418, so the horizontal bar must have a range. The test asserts that first, because otherwise it could pass without scrolling sideways at all. It then clicks cells 0, 7, 9, 20 and 642. Cell 7 is in the last column, so it needs the horizontal bar near its end, and cell 642 is in row 80, so it needs the vertical bar near its end. Each click must give exactly one signal, carrying the code that `cellCodes()` holds for that cell.

`setSelectedCell` is documented as selecting a cell as a click would, without reporting it. This matters to anything that listens to the signal, because an extra report would look like a user's pick. The new test starts from `selectedCell()` equal to -1, sets cell 9, and expects the selection to change while the spy stays empty. A click on cell 1 afterwards must still report once and move the selection.

The wheel test ends with the vertical bar at 60, which is not a multiple of the cell size and so makes a useful position for a pick. A click at (25, 0) is then y = 60 in the unscrolled grid, which is row 1 and cell 8. A click at (25, 45) is y = 105, which is row 2 and cell 16. Without the scroll offset both clicks would land on cell 0. I place them before the global wheel setting is restored, so the restoring call remains the last statement of the test.

In the dialog, a single click on cell 9 must put "8F10" in the box, make `currentCode()` 0x8F10 and show that character in the preview, while `sent` stays empty. A click on cell 642 must then replace the text with "8D17", and the Enter button must send only 0x8D17. Today a break between the grid and the dialog would leave this file green. With the new test the box would stay empty and the first text check would fail.

A double click needs more care, because `QTest::mouseDClick` also delivers ordinary presses, which the grid reports as single clicks. The test therefore compares the complete `sent` vector and not just its last element: one double click must send exactly one 0x8F10. A second double click on the same cell must send it again. That case is worth having because `QLineEdit::setText` emits no `textChanged` when the text is already the same, so sending must not depend on the text changing.

Two cases concern input that should not be sent. After "9A0G" has been typed and its message shown, a double click on cell 9 must replace whatever the box holds and send 0x8F10 without a second message. The last five cells, 643 to 647, hold code 0 and stand for no glyph. Double-clicking them must leave `currentCode()` at 0 and `sent` empty. I do not assert whether the grid reports such a pick or what the box shows, since the declarations do not settle that. That nothing is sent for code 0 probably rests on a check in `enterCode`.

The fixture gets `clickCell` and `doubleClickCell`, so the dialog tests name cells and not pixel positions. Each of these tests calls `dialog.show()` first, because the scroll ranges depend on the size the layout gives the grid. The opening comment of the file also needs to mention the dialog's own grid, since it lists what the tests cover. Everything here uses existing public members of the two classes, so production code stays as it is.

@@ -1,5 +1,6 @@
 // The glyph grid and the code input dialog: the cell table, picking by
-// mouse, hexadecimal parsing with its message, and what reaches the target.
+// mouse, hexadecimal parsing with its message, picks in the dialog's own grid,
+// and what reaches the target.
 #include "WidgetTestApplication.h"
 
 #include "document/UserMessages.h"
@@ -25,12 +26,42 @@
     QStringList messages;
 };
 
+// The middle of a cell's square, as a point of the unscrolled grid.
+QPoint cellCentre(int cell)
+{
+    constexpr int size = CScrollWnd::kCellSize;
+    return {cell % CScrollWnd::kColumns * size + size / 2, cell / CScrollWnd::kColumns * size + size / 2};
+}
+
+// Scrolls a cell as near to the top left corner as the bars allow and returns its middle as a
+// viewport point. The bars are read back because they limit the values they are given.
+QPoint scrollToCell(const CScrollWnd &grid, int cell)
+{
+    const QPoint centre = cellCentre(cell);
+    grid.horizontalScrollBar()->setValue(centre.x() - CScrollWnd::kCellSize / 2);
+    grid.verticalScrollBar()->setValue(centre.y() - CScrollWnd::kCellSize / 2);
+    return centre - QPoint(grid.horizontalScrollBar()->value(), grid.verticalScrollBar()->value());
+}
+
 class CodeInputTest : public ::testing::Test {
 protected:
     // The sink is registered for the fixture's lifetime. The destructor body unsets it, and that
     // body runs before the members, sink among them, are destroyed.
     CodeInputTest() { UserMessages::setSink(&sink); }
     ~CodeInputTest() override { UserMessages::setSink(nullptr); }
+
+    // Mouse picks in the dialog's own grid. The dialog must be shown first, so that the grid has
+    // its size and its scroll ranges.
+    void clickCell(int cell)
+    {
+        const QPoint point = scrollToCell(*dialog.grid(), cell);
+        QTest::mouseClick(dialog.grid()->viewport(), Qt::LeftButton, {}, point);
+    }
+    void doubleClickCell(int cell)
+    {
+        const QPoint point = scrollToCell(*dialog.grid(), cell);
+        QTest::mouseDClick(dialog.grid()->viewport(), Qt::LeftButton, {}, point);
+    }
 
     RecordingSink sink;
     std::vector<uint16_t> sent;
@@ -65,9 +96,13 @@
         QPoint point;
         int cell;
     } cases[] = {{{0, 0}, 0},  {{49, 49}, 0},      {{50, 0}, 1},    {{399, 0}, 7}, {{400, 0}, -1},
-                 {{0, 50}, 8}, {{399, 4049}, 647}, {{0, 4050}, -1}, {{-1, 10}, -1}};
+                 {{0, 50}, 8}, {{399, 4049}, 647}, {{0, 4050}, -1}, {{-1, 10}, -1},
+                 {{10, -1}, -1}, {{349, 99}, 14}, {{350, 99}, 15}, {{400, 4049}, -1}};
     for (const Case &c : cases)
         EXPECT_EQ(CScrollWnd::cellAt(c.point), c.cell) << c.point.x() << "," << c.point.y();
+    // The middle of every square belongs to its own cell. The click tests below rely on it.
+    for (int cell = 0; cell < CScrollWnd::kCellCount; ++cell)
+        EXPECT_EQ(CScrollWnd::cellAt(cellCentre(cell)), cell);
 }
 
 TEST(GlyphGrid, clicksPickTheScrolledCell)
@@ -92,6 +127,40 @@
     // A double click reports true, and the picked cell becomes the selection.
     EXPECT_TRUE(picked.last()[1].toBool());
     EXPECT_EQ(grid.selectedCell(), 16);
+}
+
+TEST(GlyphGrid, clicksFollowBothScrollBars)
+{
+    // 240 pixels cannot hold the eight columns, so this grid scrolls sideways as well.
+    CScrollWnd grid;
+    grid.resize(240, 300);
+    grid.show();
+    ASSERT_GT(grid.horizontalScrollBar()->maximum(), 0);
+    QSignalSpy picked(&grid, &CScrollWnd::glyphPicked);
+    // Cell 7 is in the last column and cell 642 is the last one with a glyph.
+    for (int cell : {0, 7, 9, 20, 642}) {
+        picked.clear();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, scrollToCell(grid, cell));
+        ASSERT_EQ(picked.size(), 1) << cell;
+        EXPECT_EQ(picked[0][0].value<uint16_t>(), CScrollWnd::cellCodes()[cell]) << cell;
+        EXPECT_EQ(grid.selectedCell(), cell);
+    }
+}
+
+TEST(GlyphGrid, settingTheSelectedCellReportsNothing)
+{
+    CScrollWnd grid;
+    grid.resize(440, 300);
+    grid.show();
+    QSignalSpy picked(&grid, &CScrollWnd::glyphPicked);
+    EXPECT_EQ(grid.selectedCell(), -1);
+    grid.setSelectedCell(9);
+    EXPECT_EQ(grid.selectedCell(), 9);
+    EXPECT_EQ(picked.size(), 0);
+    // A click afterwards reports as usual and moves the selection.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, scrollToCell(grid, 1));
+    EXPECT_EQ(picked.size(), 1);
+    EXPECT_EQ(grid.selectedCell(), 1);
 }
 
 TEST(GlyphGrid, aWheelNotchScrollsOneLineOfSixtyPixels)
@@ -119,6 +188,12 @@
     // With 9 lines set, one notch scrolls three 60-pixel lines, 180 pixels up: 240 becomes 60.
     wheel(120);
     EXPECT_EQ(grid.verticalScrollBar()->value(), 60);
+    // Picks count from the wheel's position, here 10 pixels into row 1: y = 0 is still row 1, and
+    // y = 45 is row 2.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(25, 0));
+    EXPECT_EQ(grid.selectedCell(), 8);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(25, 45));
+    EXPECT_EQ(grid.selectedCell(), 16);
     // Restores the global setting so the tests after this one start from 3 again.
     QApplication::setWheelScrollLines(3);
 }
@@ -182,3 +257,56 @@
     EXPECT_EQ(dialog.codeBox()->text(), QStringLiteral("9A07"));
     EXPECT_EQ(sent, (std::vector<uint16_t>{0x9A07}));
 }
+
+TEST_F(CodeInputTest, aClickInTheDialogsGridFillsTheBox)
+{
+    dialog.show();
+    clickCell(9);
+    EXPECT_EQ(dialog.grid()->selectedCell(), 9);
+    EXPECT_EQ(dialog.codeBox()->text(), QStringLiteral("8F10"));
+    EXPECT_EQ(dialog.currentCode(), 0x8F10u);
+    EXPECT_EQ(dialog.preview()->text(), QString(QChar(0x8F10)));
+    EXPECT_TRUE(sent.empty());
+    // The next pick replaces the first, and Enter sends only the code in the box.
+    clickCell(642);
+    EXPECT_EQ(dialog.codeBox()->text(), QStringLiteral("8D17"));
+    dialog.enterButton()->click();
+    EXPECT_EQ(sent, (std::vector<uint16_t>{0x8D17}));
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST_F(CodeInputTest, aDoubleClickInTheDialogsGridSendsOnce)
+{
+    dialog.show();
+    // The presses that belong to a double click fill the box but send nothing themselves.
+    doubleClickCell(9);
+    EXPECT_EQ(dialog.codeBox()->text(), QStringLiteral("8F10"));
+    EXPECT_EQ(sent, (std::vector<uint16_t>{0x8F10}));
+    // The same glyph again is sent again, although the text of the box does not change.
+    doubleClickCell(9);
+    EXPECT_EQ(sent, (std::vector<uint16_t>{0x8F10, 0x8F10}));
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(CodeInputTest, aGridPickReplacesABadText)
+{
+    dialog.show();
+    QTest::keyClicks(dialog.codeBox(), QStringLiteral("9A0G"));
+    ASSERT_EQ(sink.messages.size(), 1);
+    doubleClickCell(9);
+    EXPECT_EQ(dialog.codeBox()->text(), QStringLiteral("8F10"));
+    EXPECT_EQ(sent, (std::vector<uint16_t>{0x8F10}));
+    // The pick itself gives no further message.
+    EXPECT_EQ(sink.messages.size(), 1);
+}
+
+TEST_F(CodeInputTest, aDoubleClickOnAnEmptyCellSendsNothing)
+{
+    dialog.show();
+    // The last five cells hold code 0, which stands for no glyph.
+    for (int cell = 643; cell < CScrollWnd::kCellCount; ++cell)
+        doubleClickCell(cell);
+    EXPECT_EQ(dialog.currentCode(), 0u);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
